Every small request and reply of the MCP server pays for memory work that it does not need. Decoding builds a full JSON value for the protocol version and the method name only to copy the text out again. Each reply sent to standard output builds its line in fresh memory and allocates its list of output parts while the stream is locked. Please make decoding and sending cheaper for a long-running session that exchanges many messages. Accepted and rejected requests, the reply bytes and their order must stay the same, and one very large reply must not pin its memory afterwards.

The work per message here falls into two halves, decoding a request line and sending a reply line. Both halves run once per message for the whole life of a session, so small fixed costs in them are paid again and again. I look for allocations and copies that serve no purpose, because the parsing and the formatting themselves belong to the json library and are not mine to change here.

On the decoding side, read_member starts by reading whatever comes next into a json::value, and only then looks at which member it is handling. That suits id and params, which the request keeps as values. It is wasteful for jsonrpc and method, which the request keeps as std::string: the text goes into a JSON string inside v, is copied from there into the request, and v is then destroyed. A method such as "notifications/initialized" has 25 characters, so it is written twice, and the intermediate string probably needs its own heap block at that length.

The Reader already offers what the text members need. read_string gives the unescaped text as a std::string_view that stays valid until the next call on the reader, and I copy it into the request before any such call. With the same method name, the present code creates a value holding 25 characters and then assigns them to request.method. The new code gets a view and makes that one assignment.

read_string requires that the next byte is a quotation mark, so I check peek() first. For method, anything else is a rejection, which is also what the present is_string() test gives after reading the value. For jsonrpc, null has to keep meaning absent. Null is the only JSON value that starts with 'n', so I read a value only in that case. A number or an object as jsonrpc is then refused at its first byte, where today it is read completely before v.is_null() returns false. The outcome is the same, only cheaper.

Two things about this still have to be checked. The first is that the callers step over whitespace before they call read_member; this is probably so, since read_value is given no help with whitespace either. The second is that read_string is as strict about escapes as read_value is for strings. The reader is documented as reading one strict grammar, and only skip_value is described as lenient about lone surrogates, so I expect them to agree. A test with a lone surrogate escape in the method name should pin that down.

For id and params, I read straight into the optional of the request instead of into a local value that is moved afterwards. The saving is small, but the two cases become one helper, read_kept. It resets the optional when the value turns out to be null, so an id of null is still held as absent. If the read fails, the optional may hold a partly built value, but read_member returns false and the request is discarded as a whole.

On the sending side, send_response creates an empty json::CompactPieces for each reply. encode_into reserves 128 bytes, and everything beyond that has to be grown. A result with 50,000 bytes of escaped page text cannot be borrowed, so it is copied into text, and depending on how the writer appends, the buffer may be moved several times on the way. After the write all of that memory is released, and the next reply starts again from 128 bytes.

I therefore keep the pieces in a thread_local variable, so that the next reply on the same thread finds a buffer that is already large enough. A single buffer guarded by the stdout lock would also avoid the allocations, but then the text would have to be built under the lock. The comment in send_response says explicitly that the text is complete before the lock is taken, and I want to keep that property. Measuring the value first to reserve the exact size would need a second walk over it, and it would still allocate once per reply.

Reuse brings three details with it. First, encode_into has to clear both text and borrowed before it appends, because they may hold an earlier reply; doing it at the start also covers a reply whose encoding was interrupted by an exception. Second, the plain reserve(128) becomes conditional on the capacity, since older library versions treat a smaller reserve as a request to shrink, which would defeat the purpose. Third, the borrowed views point into the response, which the caller owns, so send_response clears them once the write is done.

Keeping memory must not mean keeping all of it. A reply whose long text contains line breaks is copied into text whatever its size, so a single reply of 20 MB would otherwise leave a buffer of at least that size behind on its thread. After the write I compare the capacity with kept_text_max, which is 1 MiB, and replace the string with an empty one when it is larger. Each thread that sends replies then keeps at most 1 MiB of line text between replies, and there are probably few such threads.

The other allocation on this side is the vector of iovec in write_pieces. It is reserved for 2 * borrowed.size() + 1 entries, so even a plain reply with nothing borrowed allocates room for one entry, and it does so between flockfile and funlockfile. I replace it with an array of IOV_MAX entries on the stack. On Linux that is 1024 entries of 16 bytes, or 16 KiB, which is acceptable in a function this shallow. The array is deliberately left uninitialised, so a usual reply writes only one or three entries. A much smaller array would also work, but it would split a reply with many images into more writes than today.

The parts have a regular order, so a small function can compute each one from its index: even indices are stretches of text, odd ones are borrowed pieces. Take a text of 120 bytes with one image of 100,000 bytes at offset 70. Indices 0, 1 and 2 give 70 bytes of text, the image, and the last 50 bytes, which are the same three parts that the vector holds today. If writev then reports 100 bytes, the first part is complete and the image part advances by 30 bytes to a length of 99,970, as it does now.

When every filled entry has been written, the loop fills the array again and returns once no part is left. The only difference from today concerns a line with more than 1024 non-empty parts: after a short write, the present code tops the next call up with later parts, while the new code finishes the filled entries first. The bytes and their order are identical. Since each borrowed string has at least 64 KiB, such a line holds more than 30 MB, and one extra call does not matter there. An interruption or a full descriptor leaves next and filled alone, so the same entries are tried again.

The tests should therefore pin results rather than speed. A bare request with null for jsonrpc, id and params and "x" as method must still decode, while a numeric jsonrpc, a null method and an unfinished method string must fail. For sending, the useful case is a sequence on one thread: a long reply, then a short one, then one with a borrowed image, compared byte for byte with what encode_response gives for each. That would show any text or borrowed piece left over from the previous reply. A reply above 1 MiB of copied text followed by a small one would cover the path that releases the buffer.

@@ -10,13 +10,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace harlox::mcp {
 namespace {
@@ -34,28 +33,37 @@
     return Member::other;
 }
 
+// Reads a value that the request keeps as it is, straight into its place there. Null leaves the
+// place empty. After a failure the place may hold part of a value; the request is dropped then.
+bool read_kept(json::Reader& reader, std::optional<json::value>& kept) {
+    if (!reader.read_value(kept.emplace(), request_level)) return false;
+    if (kept->is_null()) kept.reset();
+    return true;
+}
+
 // Reads the value of one of the four members into the request under that member's type rule.
-// Null stands for absent everywhere except `method`, which must be a text.
+// Null stands for absent everywhere except `method`, which must be a text. The two text members
+// are copied once, from the reader into the request, with no json::value in between.
 bool read_member(json::Reader& reader, Member member, JsonRpcRequest& request) {
-    json::value v;
-    if (!reader.read_value(v, request_level)) return false;
+    std::string_view text;
     switch (member) {
-        case Member::jsonrpc:
-            if (v.is_string()) {
-                request.jsonrpc.emplace(v.get_string());
+        case Member::jsonrpc: {
+            if (reader.peek() == '"') {
+                if (!reader.read_string(text)) return false;
+                request.jsonrpc.emplace(text);
                 return true;
             }
-            return v.is_null();
+            // Only null starts with 'n'; any other value is mistyped and need not be read.
+            if (reader.peek() != 'n') return false;
+            json::value v;
+            return reader.read_value(v, request_level) && v.is_null();
+        }
         case Member::method:
-            if (!v.is_string()) return false;
-            request.method.assign(v.get_string());
+            if (reader.peek() != '"' || !reader.read_string(text)) return false;
+            request.method.assign(text);
             return true;
-        case Member::id:
-            if (!v.is_null()) request.id.emplace(std::move(v));
-            return true;
-        case Member::params:
-            if (!v.is_null()) request.params.emplace(std::move(v));
-            return true;
+        case Member::id: return read_kept(reader, request.id);
+        case Member::params: return read_kept(reader, request.params);
         case Member::other: break;
     }
     return false;
@@ -129,9 +137,16 @@
 // output instead of being copied into the line.
 constexpr std::size_t borrowed_string_min = std::size_t{64} * 1024;
 
+// A thread that sends replies keeps the memory of its line for the next reply, unless that memory
+// has grown beyond this size: one huge reply must not hold on to its buffer.
+constexpr std::size_t kept_text_max = std::size_t{1} << 20;
+
 void encode_into(const JsonRpcResponse& response, json::CompactPieces& out, std::size_t min_borrowed) {
     std::string& text = out.text;
-    text.reserve(128);
+    // The pieces may have served an earlier reply: their memory is reused, their content is not.
+    text.clear();
+    out.borrowed.clear();
+    if (text.capacity() < 128) text.reserve(128);  // a smaller reserve might shrink the text
     text += "{\"jsonrpc\":";
     json::write_string_literal(response.jsonrpc, text);
     text += ",\"id\":";
@@ -152,27 +167,37 @@
     text += "}\n";
 }
 
-// Writes all the pieces to `fd` with as few system calls as the descriptor allows. Gives up on
-// the first error other than an interruption (a closed output loses the reply, nothing else);
-// waits when a non-blocking descriptor is full.
+// Part `index` of a line in output order, from 0 to 2 * borrowed.size(): the even ones are the
+// stretches of text around the borrowed pieces (possibly empty), the odd ones those pieces.
+std::string_view part_at(const json::CompactPieces& line, std::size_t index) {
+    const std::size_t piece = index / 2;
+    if (index % 2 == 1) return line.borrowed[piece].bytes;
+    const std::size_t from = piece == 0 ? 0 : line.borrowed[piece - 1].offset;
+    const std::size_t to = piece < line.borrowed.size() ? line.borrowed[piece].offset : line.text.size();
+    return {line.text.data() + from, to - from};
+}
+
+// Writes all the pieces to `fd`, up to IOV_MAX parts with each system call and without allocating
+// (the caller holds the lock of standard output). Gives up on the first error other than an
+// interruption (a closed output loses the reply, nothing else); waits when a non-blocking
+// descriptor is full.
 void write_pieces(int fd, const json::CompactPieces& line) {
-    std::vector<iovec> parts;
-    parts.reserve(2 * line.borrowed.size() + 1);
-    const auto add = [&parts](const char* data, std::size_t size) {
-        if (size > 0) parts.push_back({const_cast<char*>(data), size});
-    };
-    std::size_t at = 0;
-    for (const auto& piece : line.borrowed) {
-        add(line.text.data() + at, piece.offset - at);
-        add(piece.bytes.data(), piece.bytes.size());
-        at = piece.offset;
-    }
-    add(line.text.data() + at, line.text.size() - at);
-
-    std::size_t next = 0;
-    while (next < parts.size()) {
-        const int count = static_cast<int>(std::min<std::size_t>(parts.size() - next, IOV_MAX));
-        const ssize_t n = ::writev(fd, parts.data() + next, count);
+    std::array<iovec, IOV_MAX> parts;  // left uninitialised: most replies fill one or three
+    const std::size_t part_count = 2 * line.borrowed.size() + 1;
+    std::size_t taken = 0;   // parts of the line already put into `parts` or found empty
+    std::size_t filled = 0;  // entries of `parts` in use
+    std::size_t next = 0;    // the first of them not yet written to its end
+    for (;;) {
+        if (next == filled) {
+            next = 0;
+            filled = 0;
+            while (taken < part_count && filled < parts.size()) {
+                const std::string_view bytes = part_at(line, taken++);
+                if (!bytes.empty()) parts[filled++] = {const_cast<char*>(bytes.data()), bytes.size()};
+            }
+            if (filled == 0) return;
+        }
+        const ssize_t n = ::writev(fd, parts.data() + next, static_cast<int>(filled - next));
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -184,7 +209,7 @@
         }
         // Skips what was written, which may end inside a part.
         auto left = static_cast<std::size_t>(n);
-        while (next < parts.size() && left >= parts[next].iov_len) left -= parts[next++].iov_len;
+        while (next < filled && left >= parts[next].iov_len) left -= parts[next++].iov_len;
         if (left > 0) {
             parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + left;
             parts[next].iov_len -= left;
@@ -203,13 +228,16 @@
 void send_response(const JsonRpcResponse& response) {
     // The text is complete before the lock is taken, so the lock covers one write and nothing
     // else on standard output can come between a reply and its line feed. Long strings are
-    // written from the value itself, in the same gathering write.
-    json::CompactPieces line;
+    // written from the value itself, in the same gathering write. The line is kept per thread, so
+    // that building it needs neither the lock nor, after the first replies, new memory.
+    thread_local json::CompactPieces line;
     encode_into(response, line, borrowed_string_min);
     flockfile(stdout);
     (void)std::fflush(stdout);  // whatever went through stdio before stays in front
     write_pieces(STDOUT_FILENO, line);
     funlockfile(stdout);
+    line.borrowed.clear();  // they refer to the response, which the caller may now destroy
+    if (line.text.capacity() > kept_text_max) std::string().swap(line.text);
 }
 
 void widen_output_pipe() {
